The UTF-16 side of this fuzz target says little about text with unpaired surrogates: after the round trip through UTF-8 it only has to be well-formed, so a lost or misplaced replacement goes unnoticed. The exact documented result should be required for such text too. Appending UTF-16 in two pieces, without splitting a surrogate pair, should also be held to the same bytes as converting it whole.

In FromUtf16 the exact round-trip check, `back == units`, runs only when `IsWellFormed(units)` holds. For any other input the round trip is judged by `Require(IsWellFormed(back))` alone. The comparisons with `bytes` do not help there, because they only show that the forms agree with each other. As the code page 65001 path is documented to use the same converter, a mistake in how it handles surrogates would probably show up in every form alike and pass. The documented contract is precise, though: each unpaired surrogate becomes EF BF BD, which is U+FFFD.

Take the units D800 0041. The correct bytes are EF BF BD 41, and `back` is FFFD 0041. If the converter silently dropped the lone surrogate, `bytes` would be 41 and `back` would be 0041. That is well-formed, so the present checks accept it. With the new check, the expected text is FFFD 0041 and the run stops. For well-formed text the expected text equals `units`, so nothing changes there. I still keep the existing `back == units` line, because it does not depend on the new helper being right.

I build the expected text in a small helper, `WithUnpairedReplaced`, which works on UTF-16 units and never touches UTF-8. I could instead count the occurrences of U+FFFD in `back`, but a count misses a replacement in the wrong place, and it has to allow for U+FFFD already present in the input. Comparing whole strings covers both. The helper steps over a high surrogate followed directly by a low one and replaces any other surrogate. In D800 D800 DC00, therefore, only the first unit is replaced and the other two remain a pair. A high surrogate at the very end is replaced as well, since the bounds test comes before the look at the next unit.

The second gap is the appending form, which gets all of `units` in a single call here, although the header offers it for callers that convert piece by piece. I cut at half the length and move the cut back by one if it would fall inside a pair. One step is always enough, because the unit before the low surrogate is the high one that starts the pair. For 0041 D83D DE00 0042 the cut starts at 2, between D83D and DE00, and moves to 1. The pieces then give 41 and F0 9F 98 80 42, the same bytes as the whole text. Cutting inside the pair would rightly give two replacements instead, so requiring equality there would be wrong. Empty and one-unit texts have a cut of 0, and the `cut > 0` test keeps `units[cut - 1]` in range.

The comment at the top promises that text comes back unchanged, which is too broad for unpaired surrogates, so I state that exception there. All of the new expectations follow from the converter's documented rules, and a converter that keeps to them passes. What the target should pin down is the position of each replacement as well as its presence, and that a lone surrogate next to a valid pair leaves the pair intact.

@@ -2,7 +2,8 @@
 // through code page 65001: the string, appending and counting forms and
 // MultiByteToWideChar / WideCharToMultiByte all give the same units, the
 // counts stay within the documented bounds, and text that went through
-// one direction comes back from the other unchanged.
+// one direction comes back from the other unchanged, except that unpaired
+// surrogates come back as U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,22 @@
   Require(Unicode::Utf8ToUtf16(again) == wide);
 }
 
+// The text as it must come back from UTF-8: each unpaired surrogate is
+// U+FFFD, everything else stays.
+std::u16string WithUnpairedReplaced(std::u16string_view text) {
+  std::u16string replaced(text);
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    if (!Unicode::IsSurrogate(replaced[i])) continue;
+    if (Unicode::IsHighSurrogate(replaced[i]) && i + 1 < replaced.size() &&
+        Unicode::IsLowSurrogate(replaced[i + 1])) {
+      ++i;
+    } else {
+      replaced[i] = Unicode::kReplacementCharacter;
+    }
+  }
+  return replaced;
+}
+
 void FromUtf16(std::u16string_view units) {
   const std::string bytes = Unicode::Utf16ToUtf8(units);
   Require(bytes.size() <= 3 * units.size());
@@ -81,9 +98,18 @@
   std::string appended = "x";
   Unicode::AppendUtf16AsUtf8(units, appended);
   Require(appended.substr(1) == bytes);
+  // Appending in two pieces that split no surrogate pair gives the same.
+  size_t cut = units.size() / 2;
+  if (cut > 0 && Unicode::IsHighSurrogate(units[cut - 1]) && Unicode::IsLowSurrogate(units[cut])) --cut;
+  std::string pieces = "x";
+  Unicode::AppendUtf16AsUtf8(units.substr(0, cut), pieces);
+  Unicode::AppendUtf16AsUtf8(units.substr(cut), pieces);
+  Require(pieces == appended);
   Require(ByCodePage(units) == bytes);
   const std::u16string back = Unicode::Utf8ToUtf16(bytes);
   if (IsWellFormed(units)) Require(back == units);
+  // Ill-formed text changes at its unpaired surrogates and nowhere else.
+  Require(back == WithUnpairedReplaced(units));
   Require(IsWellFormed(back));
 }
 
